The check that two sweeps leave the same step spells everything out several times. Each compared field is listed once per side, the summed quantities are written once for the exact and once for the rounded comparison, and a hand-built description of step and case is passed in and appended to each check. Please state each field, sum and description once, so that adding a quantity is a one-line change. Every comparison must stay as strict as it is. A failure must still tell the step and the case, though this may appear as trace context instead of on the message line.

The function `expect_same_step` compares two `Sim` objects after a step. Most of its text is repetition rather than checking. The `fields` table pairs a name with two pointers, one into `fa` and one into `fb`, so every field name occurs three times in its entry. The type of that table is a vector of pairs of pairs of pointers, and it takes longer to read than the loop that uses it.

The second repetition is the branch on `same_order`. Stored volume, change rate and boundary discharges each appear in both arms, once under `EXPECT_EQ` and once under `EXPECT_NEAR`. The temporaries `va`, `vb`, `ca` and `cb` exist only to keep that bearable. Somebody who adds a sum to one arm can easily forget the other, and then the new quantity goes unchecked for one of the two comparisons without any sign of it.

The third repetition is `what`. The test builds a string for the case, adds the step number in front of it at both calls, and the function appends the result to every expectation. The two checks after the step loop append it again. A new check that leaves out `<< what` still compiles, but its failure does not say which case it belongs to.

For the description I use `SCOPED_TRACE`, which the test framework provides for exactly this. One trace at the level of the case holds the order, turbulence, steady mode, walls, block size, thread count and instruction set. A second trace at the top of the step loop holds the step number. Any expectation that fails while these are in scope prints both, including those inside `expect_same_step`, so the function no longer needs a `what` parameter. The alternative of keeping the parameter and shortening the strings would leave the duty to append it on every check.

The visible difference is the place of the context in a failure. Take a case with `second` true, `turb`, `steady` and `walls` false, blocks of 3 rows and 2 threads, and suppose `h` differs at step 7. Today the message reads `h step 7 (order 2, turbulence 0, steady 0, walls and source 0, blocks of 3, 2 threads, ...)`, ending with the name of the instruction set. With the traces the message is just `h`, and the trace lists `step 7` and the line beginning `order 2, turbulence 0`. I keep `std::to_string` for the flags instead of streaming them into a framework message, because streaming a `bool` there prints `true` or `false` and would change the wording for no benefit.

For the fields I use pointers to members of `FlowValues`. An entry becomes a name and one member, and the loop applies that member to `fa` and to `fb`. This also rules out a slip that the present table permits, namely pairing a field of one side with a different field of the other. The same ten fields stay in the table, from `h` to `dzbx`, in the same order. The dry flags `ldry` are bytes and not floats, so they cannot go into this table and keep their own line.

For the sums I put the choice between exact and rounded comparison into one small lambda, `expect_sum`, which takes a name, the two values and a tolerance. Each sum is then written once, next to its tolerance. I considered dropping the branch entirely and calling `EXPECT_NEAR` with a tolerance of zero when the order is the same. That is not quite the same check, because two equal infinities pass `EXPECT_EQ`, while their difference is not a number and fails a nearness test. Keeping both macros inside the lambda avoids that question.

The tolerances have to survive unchanged. With `same_order` false and a stored volume of 1000 on side `b`, the allowed difference is about 0.001 under the present lines, and it is about 0.001 under the new ones, since the expression is still `1e-6f` times the value of `b`. A boundary discharge that is zero on side `b` is allowed to differ by about 1e-8 in both versions, because the term `1e-3f` inside the bracket stays. When `same_order` is true the tolerance is still computed but never used.

The boundary discharges need one more look. The exact arm compares the whole `boundary_flow` array at once, while the rounded arm walks over its elements. I let both use the loop. `boundary_flow` is a `std::array<float, 8>` and the loop runs `n` from 0 to 7, so comparing element by element accepts and rejects exactly what the array comparison does. If element 2 differs, the present output prints both arrays, whereas the new output names `boundary_flow 2` and its two values. Several differing elements give several failures instead of one, which does no harm.

The scope of the traces matters. The case trace has to live until after the checks on `inflow` and on the nodes that run dry, because those two lines lose their `<< what`. It therefore stands in the body of the case loop, where the string is built today. The step trace belongs inside the step loop, so it is gone by the time those two checks run, and this matches the present messages, which carry no step number there. Traces are kept per thread, and the expectations here run on the thread that runs the test, so the parallel sweeps do not affect them.

The cost is small. The description of a step is already built twice in every pass of the loop, and it is now built once as a trace. The labels for the eight boundary discharges are new short strings per comparison, which should be negligible beside three calls of `flow` on the grid.

No new test is needed, since this is itself test code and the set of comparisons is what must hold still. What I would check in review is that the ten fields, `ldry`, `dt`, `nwet`, the two scalar sums and the eight discharges are all still compared. Both calls must also keep their `same_order` argument, false against the single sweep and true between the two block sweeps. The early exit on `HasFailure` stays as it is, so a broken step still ends its case instead of repeating the failure for all later steps.

@@ -85,32 +85,31 @@
 
 // Every field a step leaves bit for bit the same; the sums exactly (same
 // order) or to their rounding.
-void expect_same_step(const Sim& a, const Sim& b, bool same_order, const std::string& what) {
+// The traces of the caller tell the step and the case.
+void expect_same_step(const Sim& a, const Sim& b, bool same_order) {
   const FlowValues &fa = a.m.f, &fb = b.m.f;
-  const std::vector<
-      std::pair<const char*, std::pair<const std::vector<float>*, const std::vector<float>*>>>
-      fields = {{"h", {&fa.h, &fb.h}},          {"q", {&fa.q, &fb.q}},
-                {"r", {&fa.r, &fb.r}},          {"qq", {&fa.qq, &fb.qq}},
-                {"rr", {&fa.rr, &fb.rr}},       {"us", {&fa.us, &fb.us}},
-                {"af", {&fa.af, &fb.af}},       {"nu", {&fa.nu, &fb.nu}},
-                {"tind", {&fa.tind, &fb.tind}}, {"dzbx", {&fa.dzbx, &fb.dzbx}}};
-  for (const auto& [name, v] : fields) EXPECT_TRUE(same_bits(*v.first, *v.second)) << name << what;
-  EXPECT_TRUE(same_bits(fa.ldry, fb.ldry)) << "ldry" << what;
-  EXPECT_EQ(a.m.coin.dt, b.m.coin.dt) << what;
-  EXPECT_EQ(a.m.coin1.nwet, b.m.coin1.nwet) << what;
-  const float va = a.m.coin.stored_volume, vb = b.m.coin.stored_volume;
-  const float ca = a.m.coin.change_rate, cb = b.m.coin.change_rate;
-  if (same_order) {
-    EXPECT_EQ(va, vb) << what;
-    EXPECT_EQ(ca, cb) << what;
-    EXPECT_EQ(a.m.coin.boundary_flow, b.m.coin.boundary_flow) << what;
-  } else {
-    EXPECT_NEAR(va, vb, 1e-6f * vb) << what;
-    EXPECT_NEAR(ca, cb, 1e-5f * cb) << what;
-    for (int n = 0; n < 8; ++n) {
-      const float x = a.m.coin.boundary_flow[n], y = b.m.coin.boundary_flow[n];
-      EXPECT_NEAR(x, y, 1e-5f * (std::fabs(y) + 1e-3f)) << "boundary_flow " << n << what;
-    }
+  const std::pair<const char*, std::vector<float> FlowValues::*> fields[] = {
+      {"h", &FlowValues::h},       {"q", &FlowValues::q},   {"r", &FlowValues::r},
+      {"qq", &FlowValues::qq},     {"rr", &FlowValues::rr}, {"us", &FlowValues::us},
+      {"af", &FlowValues::af},     {"nu", &FlowValues::nu}, {"tind", &FlowValues::tind},
+      {"dzbx", &FlowValues::dzbx}};
+  for (const auto& [name, field] : fields) EXPECT_TRUE(same_bits(fa.*field, fb.*field)) << name;
+  EXPECT_TRUE(same_bits(fa.ldry, fb.ldry)) << "ldry";
+  const Coin &ca = a.m.coin, &cb = b.m.coin;
+  EXPECT_EQ(ca.dt, cb.dt);
+  EXPECT_EQ(a.m.coin1.nwet, b.m.coin1.nwet);
+  const auto expect_sum = [same_order](const std::string& name, float x, float y, float tolerance) {
+    if (same_order) {
+      EXPECT_EQ(x, y) << name;
+    } else {
+      EXPECT_NEAR(x, y, tolerance) << name;
+    }
+  };
+  expect_sum("stored_volume", ca.stored_volume, cb.stored_volume, 1e-6f * cb.stored_volume);
+  expect_sum("change_rate", ca.change_rate, cb.change_rate, 1e-5f * cb.change_rate);
+  for (int n = 0; n < 8; ++n) {
+    const float x = ca.boundary_flow[n], y = cb.boundary_flow[n];
+    expect_sum("boundary_flow " + std::to_string(n), x, y, 1e-5f * (std::fabs(y) + 1e-3f));
   }
 }
 
@@ -159,27 +158,28 @@
     one.w.solver.sweep = sweep_of(Isa::base);
     const Isa isa = static_cast<Isa>(std::min(n++ % 3, static_cast<int>(sweep_isa())));
     many.w.solver.sweep = sweep_of(isa);
-    const std::string what = " (order " + std::to_string(c.second + 1) + ", turbulence " +
-                             std::to_string(c.turb) + ", steady " + std::to_string(c.steady) +
-                             ", walls and source " + std::to_string(c.walls) + ", blocks of " +
-                             std::to_string(c.rows) + ", " + std::to_string(c.threads) +
-                             " threads, " + isa_name(isa) + ")";
+    SCOPED_TRACE("order " + std::to_string(c.second + 1) + ", turbulence " +
+                 std::to_string(c.turb) + ", steady " + std::to_string(c.steady) +
+                 ", walls and source " + std::to_string(c.walls) + ", blocks of " +
+                 std::to_string(c.rows) + ", " + std::to_string(c.threads) + " threads, " +
+                 isa_name(isa));
     float inflow = 0.0f;
     int most_wet = 0;
     for (int s = 1; s <= 120; ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
       for (Sim* r : {&serial, &one, &many}) {
         omp_set_num_threads(r == &many ? c.threads : 1);
         poison(r->w.solver);
         flow(r->m, r->w, r->io.io, r->io.msg);
       }
-      expect_same_step(one, serial, false, " step " + std::to_string(s) + what);
-      expect_same_step(many, one, true, " step " + std::to_string(s) + what);
+      expect_same_step(one, serial, false);
+      expect_same_step(many, one, true);
       inflow = std::max(inflow, one.m.coin.boundary_flow[2]);
       most_wet = std::max(most_wet, one.m.coin1.nwet);
       if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(inflow, 0.0f) << "inflow over the south side" << what;
-    EXPECT_LT(one.m.coin1.nwet, most_wet) << "nodes run dry" << what;
+    EXPECT_GT(inflow, 0.0f) << "inflow over the south side";
+    EXPECT_LT(one.m.coin1.nwet, most_wet) << "nodes run dry";
   }
   omp_set_num_threads(keep);
 }
